The play screen's back key is meant to leave a stage just as the exit button does, but the HUD tests only ever press the button. A back key that cut a flight short, or counted exits differently, would go unnoticed. Cover the back key: it waits while a projectile flies, then leaves for the lobby with one counted and reported exit, and stays uncounted and unreported in test mode.

The exit tests leave the play screen through Press(EXIT), which clicks the widget at the exit button's path. UIPlay has a second way out: its OnBack override calls PlayExit_OnClick, and its comment promises the same result as the exit button. The button is probably bound to that same handler, so the two should agree today. Nothing in these tests holds them together, though. If OnBack were pointed at OnPlayExit, which leaves without analytics, the checks on the button would still pass.

I want two things pinned down for the back key. The first is the wait during a flight, followed by a normal leave. The second is the rule that test mode neither counts nor reports an exit. The flight gets its own test, because the existing one goes through a replay before its exit, and mixing a second way out into that sequence would blur which press caused what. Test mode fits the existing table instead: a backKey column selects between play->OnBack() and Press(EXIT), and the checks after it apply to both.

The table's count carries over from row to row, so the position of the new row matters. A test mode row expects a count of 0, so placing the back key row directly after the first one leaves the later expectations alone: eliminate still expects 1 and challenge still expects 2. A back key row for eliminate would push the challenge row to 3. Exits can also bring up the base room or an interstitial every so many times, and I would rather not move the existing rows toward such a step. The counted and reported case therefore belongs in the flight test, where the count starts from 0.

In the flight test, the first OnBack comes while the projectile is out. After two frames the play screen must still be active, PlayExitClickCount() must be 0 and the loading cover must be hidden. The frames are needed because the screens switch at the end of a frame, so checking at once would prove little. Once the projectile is removed, the second OnBack must show the cover and bring the count to 1, and one frame later the play screen must be inactive. I clear the recorded events just before that second call, so the single "level abandoned" report belongs to the leave itself. The fixture starts on stage 1 of mode 1, and StageManager describes level events for everything outside challenge play, so that is the name to expect.

For mode 0, the present table only shows that a button press gives a count of 0 and no abandon report. With the new row, OnBack in mode 0 has to give the same two values. For mode 1, the present table expects a count of 1 and one report from the button, and the flight test now expects the same from the back key. Button rows set backKey to false and still go through Press(EXIT), so no existing check is weakened.

@@ -331,17 +331,44 @@
     EXPECT_FALSE(play->gameObject().activeSelf()) << "the lobby instead";
 }
 
+TEST_F(HudTest, TheBackKeyWaitsForTheFistAndThenLeavesAsTheExitButtonDoes) {
+    const FlyingPlayer flying(scene());
+    ASSERT_TRUE(flying.Launch());
+    play->OnBack();
+    // An accepted leave would switch the screens within these frames.
+    Frames(2);
+    EXPECT_TRUE(play->gameObject().activeSelf()) << "still playing";
+    EXPECT_EQ(play->Hud().PlayExitClickCount(), 0);
+    EXPECT_FALSE(ui->StageLoading()->activeSelf());
+
+    flying.Land(scene());
+    // Cleared here, so that the report counted below is the one of this leave.
+    recorded.events.clear();
+    play->OnBack();
+    EXPECT_TRUE(ui->StageLoading()->activeSelf()) << "behind the cover";
+    EXPECT_EQ(play->Hud().PlayExitClickCount(), 1);
+    EXPECT_EQ(recorded.CountPublisher("level abandoned"), 1);
+    Frames(1);  // the screens switch at the frame's end
+    EXPECT_FALSE(play->gameObject().activeSelf()) << "the lobby after the back key";
+}
+
 TEST_F(HudTest, ExitsCountTowardTheVisitOnlyOutsideTheTestMode) {
     struct Case {
         const char* name;
         int mode;
         int counted;
         bool abandonSent;
-    };
-    // The count carries over from row to row, so the order matters: test mode leaves it at 0,
-    // eliminate makes it 1 and challenge 2.
+        // Leaves by the back key instead of the exit button.
+        bool backKey;
+    };
+    // The count carries over from row to row, so the order matters: test mode leaves it at 0 by
+    // either way out, eliminate makes it 1 and challenge 2.
     const Case cases[] = {
-        {"test mode", 0, 0, false}, {"eliminate", 1, 1, true}, {"challenge", 3, 2, true}};
+        {"test mode", 0, 0, false, false},
+        {"test mode, back key", 0, 0, false, true},
+        {"eliminate", 1, 1, true, false},
+        {"challenge", 3, 2, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         At(c.mode, 1);
@@ -350,7 +377,10 @@
         ui->SetPlay();
         Frames(1);
         recorded.events.clear();
-        Press(EXIT);
+        if (c.backKey)
+            play->OnBack();
+        else
+            Press(EXIT);
         EXPECT_EQ(play->Hud().PlayExitClickCount(), c.counted);
         // Adding both names lets a row pass whichever one its mode reports under, while a report
         // under both would give 2 and fail.
